The process-wide format settings always start with the French day-first short date, and only code can change that. Someone who wants short dates that sort as plain text has no way to ask for them when starting the program. Setting the environment variable FORMAT_DATES to iso should make those settings start with yyyy-mm-dd short dates. Without that value, the start stays as it is today.

Today `FormatSettings` is initialised directly from `TFormatSettings::Francais()`, so each process starts with the same short date pattern, whatever the person launching it prefers. The object is mutable and `Format` reads it by reference, so code can assign other fields later. Nothing in that initialiser looks at the environment, though. Day-first dates also sort badly as text: 02/01/2020 comes before 15/08/2019 although it is the later day.

I add the choice where the process-wide object gets its first value. Putting it inside `Francais()` would be wrong, because other code calls that factory expecting the plain French set: `FormatDate.cpp` takes a copy for its own use, and many tests assign it to restore a known state. Starting from `TFormatSettings::Invariant()` would be wrong too, since it would also switch the decimal separator and the month and day names to the English conventions. A helper that copies the French set and changes only `DateSeparator` and `ShortDateFormat` gives the sortable date and keeps every other French field.

Both fields have to move together. In the RTL, `/` in a pattern stands for `DateSeparator`, and parsing probably depends on that separator as well, so a dashed pattern combined with a slash separator would be inconsistent. The consequence is that a pattern containing `/`, when used with the process-wide settings, probably shows dashes too, and that typed short dates are then expected as 2019-08-15. That is acceptable because the user has opted in. `SauvegardeurXML.cpp` holds its own invariant settings, so what it formats with them does not depend on this choice. Any other code that stores text through the process-wide settings still has to be checked before someone turns the option on for shared data.

Take 15 August 2019. With the present initialiser the short date is 15/08/2019, whether or not FORMAT_DATES is set. With the new one, an unset variable still gives 15/08/2019, while `iso` gives 2019-08-15. I compare without regard to case and trim the value first, because `set FORMAT_DATES=iso && ...` in a Windows shell leaves a trailing space in it. An unset variable reads as an empty string, which does not match, and an unknown value such as `us` also leaves the French set untouched.

The variable is read once, during static initialisation, before `main` runs. A test that calls `qputenv` in its body is therefore too late, so the option needs a child process started with the variable set. Such a test should pin down the pattern and the separator for `iso`, for `ISO` with a trailing space, and for an unknown value, and check that `DecimalSeparator` remains a comma. Code that later assigns `TFormatSettings::Francais()` to the object goes back to the plain French dates, which is what the tests that reset it rely on. The opening comment says the object starts as a copy of the French set, so it has to mention the exception.

@@ -1,10 +1,13 @@
 /*
  * Builds the two ready-made sets of settings, French and invariant, and defines the process-wide
- * one that starts as a copy of the French. Each factory fills a fresh value, so changing a
- * returned set affects neither the other set nor later calls. Fields a factory leaves out keep the
- * defaults of the struct.
+ * one that starts as a copy of the French, with ISO short dates if the environment variable
+ * FORMAT_DATES is "iso". Each factory fills a fresh value, so changing a returned set affects
+ * neither the other set nor later calls. Fields a factory leaves out keep the defaults of the
+ * struct.
  */
 #include "plateforme/FormatSettings.h"
+
+#include <QtGlobal>
 
 TFormatSettings TFormatSettings::Francais() {
   TFormatSettings R;
@@ -64,6 +67,27 @@
   return R;
 }
 
+namespace {
+
+// Trimmed, because "set FORMAT_DATES=iso && ..." in a Windows shell leaves a space at the end.
+bool DatesIsoDemandees() {
+  return qEnvironmentVariable("FORMAT_DATES").trimmed().compare(u"iso"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The French settings, with short dates as yyyy-mm-dd in place of dd/mm/yyyy if the user asks for
+// them. Any other value of the variable leaves the French settings as they are.
+TFormatSettings ReglagesInitiaux() {
+  TFormatSettings R = TFormatSettings::Francais();
+  if (DatesIsoDemandees()) {
+    // Both fields go together: "/" in a pattern stands for the separator.
+    R.DateSeparator = u'-';
+    R.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  }
+  return R;
+}
+
+}  // namespace
+
 // Format without explicit settings reads this object by reference, so a changed field shows from
-// the next call on.
-TFormatSettings FormatSettings = TFormatSettings::Francais();
+// the next call on. The environment is read once, before main.
+TFormatSettings FormatSettings = ReglagesInitiaux();
